The scenery tests check the reach of explosions too narrowly. The radius cases put a prop on one axis, on its positive side, around a blast at the origin, so a square reach or an ignored blast position would pass. The repeated hit on a knocked lamp goes off where the lamp first stood, although the lamp is a moving body by then. Please cover props on the other side and off the axes, blasts away from the origin, rows that are partly in reach, props that must survive, and the first pole of a row. Keep the existing checks.

The radius test describes each case by one number, `distance`. The tree goes to `{c.distance, 0}`, the lamp goes to `{0, c.distance}`, and both maps get their explosion at `{0, 0}`. This pins the edge well: with radius 1, a prop at 1 breaks and a prop at 1.01 does not. It says little about the shape of the reach, because each prop lies on an axis and on its positive side.

Two wrong rules would pass all seven present cases. The first compares x and y with the radius separately, which gives a square. The second measures the prop's distance from the world origin and ignores the explosion position. Neither rule can be told from the right one while one coordinate is always zero and the blast is always at the origin.

I therefore replace the single distance by an offset from the blast to the prop, and give a case an optional blast position that defaults to the origin. The seven existing rows carry over with the same distances, radii and expectations. The tree stands at the offset and the lamp at the same offset with x and y exchanged, so for the old rows the tree is still on x and the lamp still on y.

Offset (1, 1) with radius 1 shows the gain. The present table cannot express it. In the new table it expects no break, since the distance is about 1.41, while a square rule would break the prop because neither coordinate exceeds 1. Offset (1.4, -1.4) with radius 2 lies about 1.98 away and has to break. Offset (-1.5, 1.5) with the same radius lies about 2.12 away and must not.

For the moved blast I use (-12, 7) and offsets built from 3 and 4, because their distance is exactly 5 and the coordinates are whole numbers. With offset (3, -4) and radius 5 the tree stands at (-9, 3) and breaks exactly on the edge. Measured from the origin it would be about 9.5 away and would survive, so an ignored blast position shows up at once. The opposite offset with radius 4 must leave the props standing.

An alternative is to call `SceneryTemplates::inRange` directly with a table of points. It is a plain function and its comment promises a reach of at most the radius. I prefer to stay with `shellExploded` on the two maps, because that also proves that each map hands on its blast position and radius and looks at the right props.

The failure text currently prints the distance and radius on two of the three checks, and the check on the lamp's light prints nothing. With offsets, a message on each line would become long. A `SCOPED_TRACE` at the top of the loop names the offset, blast and radius for whatever fails in that pass, including the light.

The test with the 5 s removal has a subtler gap. It hits the lamp at `{0, 0}`, runs 2 s, and explodes at `{0, 0}` again with radius 1. The first hit switches the lamp's physics on, so the lamp is a moving body in between, and nothing in this setup gives it a floor. By then it has probably fallen well out of that radius, in which case the second hit never lands and a restarted timer would go unnoticed.

The second blast should go off at the lamp's own position at that moment. Its distance is then zero, so it reaches the lamp however far the lamp has moved. The expected times stay: the lamp is still there at 4.9 s and gone at 5.1 s, which agrees with the description of `StreetLamp`, where removal is timed from the first hit. An assertion that the lamp is alive comes first, because the position is read through a `Ref`.

I also put a second lamp 3 units to the side in that test. It is outside the first blast, and the second blast follows the first lamp, which should be far below by then. At the end it must still exist and still be unsimulated. This catches a removal that takes the whole list and not just the lamp that was hit.

Lamps are built by hand in two tests, and the new cases need more of them. The setup has parts that are easy to forget: the first child is the light, and the body must start unsimulated or the knocked-over check means nothing. A `lampAt` helper beside `treeAt` keeps that in one place. It returns the component, and callers can get the object from it.

No test of trees or lamps gives one map a list of props of which some are in reach and some are not. Four trees and four lamps at x = 0, 2, 4 and 6 fill that gap. A blast at x = 2 with radius 2 takes the first three, two of them exactly on the edge, and leaves the fourth, which is 4 away. A second blast at x = 4 then has to pass over three empty tree entries and take the last. For lamps I do not test empty entries, because the knocked lamps still exist that soon after the hit.

The break-effect test calls `Tree::breakInRange` with radius 5 and trees at distances 1 and 3, so it too stays on the x axis. Moving the plain tree to (-3, -4) puts it exactly on the edge, and its effect must appear at that place. A third tree at (4, 4) is about 5.66 away and must survive, although neither of its coordinates exceeds 5.

For poles, the end of the row has a test of its own, but the first pole is the opposite case: cables run between pairs, so it has none on its left, and its right cable must move to the second pole. I expect the cable to have 11 segments, no end point, and a start at the second pole's left attachment. After 4 s I only ask that the free end hangs below that attachment. A tighter depth would depend on how the cable swings, which varies with the span. I still rely on the break coping with a missing left cable; the `Pole` description implies it, and running the test will confirm it.

@@ -71,6 +71,16 @@
         return o->addComponent<Tree>();
     }
 
+    // A standing lamp with its light. It is not simulated: being knocked over is what switches its
+    // physics on, so the flag tells whether it was hit.
+    static StreetLamp* lampAt(platform::Vector2 p) {
+        auto* o = platform::GameObject::create("Lamp");
+        o->transform().setPosition(p);
+        platform::GameObject::create("Light", &o->transform());
+        o->addComponent<platform::Rigidbody2D>()->setSimulated(false);
+        return o->addComponent<StreetLamp>();
+    }
+
     // The cable's largest departure from the rest gap between simulated neighbours.
     static float worstGap(const Cable& c) {
         float worst = 0;
@@ -92,37 +102,40 @@
 };
 
 TEST_F(SceneryTest, ExplosionsBreakPropsUpToExactlyTheirRadius) {
-    // The edge itself counts as a hit: radius 1 breaks a prop at distance 1 but not at 1.01.
+    // The edge itself counts as a hit: radius 1 breaks a prop at distance 1 but not at 1.01. The
+    // reach is a circle round the blast, so a prop off the axes can be out of it although neither
+    // of its coordinates is further away than the radius.
     struct Case {
-        float distance;
+        platform::Vector2 offset; // from the blast to the prop
         int radius;
         bool breaks;
+        platform::Vector2 blast = {};
     } cases[] = {
-        {0, 1, true}, {1, 1, true}, {1.01f, 1, false}, {1.5f, 1, false}, // a shell
-        {1.5f, 2, true}, {2, 2, true}, {2.01f, 2, false},                // a dying tank
+        {{0, 0}, 1, true}, {{1, 0}, 1, true}, {{1.01f, 0}, 1, false}, {{1.5f, 0}, 1, false}, // a shell
+        {{1.5f, 0}, 2, true}, {{2, 0}, 2, true}, {{2.01f, 0}, 2, false},                     // a dying tank
+        {{-1, 0}, 1, true}, {{-1.01f, 0}, 1, false},                                         // the other side
+        {{1, 1}, 1, false}, {{1.4f, -1.4f}, 2, true}, {{-1.5f, 1.5f}, 2, false},             // off the axes
+        {{3, -4}, 5, true, {-12, 7}}, {{-3, 4}, 4, false, {-12, 7}},                         // a blast elsewhere
     };
     GroundDesert desert;
     GroundTehran city;
     for (const Case& c : cases) {
-        // The tree stands along x and the lamp along y at the same distance, so both axes are
-        // covered. Setting the lists anew also keeps props from an earlier case out of this one.
-        desert.createdTrees = {treeAt({c.distance, 0})};
-        auto* lampObject = platform::GameObject::create("Lamp");
-        lampObject->transform().setPosition({0, c.distance});
-        platform::GameObject::create("Light", &lampObject->transform());
-        // A standing lamp is not simulated. Being knocked over is what switches its physics on, so
-        // the flag tells whether it was hit.
-        lampObject->addComponent<platform::Rigidbody2D>()->setSimulated(false);
-        city.createdStreetlamps = {lampObject->addComponent<StreetLamp>()};
-
-        desert.shellExploded({0, 0}, c.radius);
-        city.shellExploded({0, 0}, c.radius);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << " from " << c.blast.x
+                                          << ", " << c.blast.y << " r " << c.radius);
+        // The lamp's offset is the tree's with x and y exchanged, so both axes are covered.
+        // Setting the lists anew also keeps props from an earlier case out of this one.
+        desert.createdTrees = {treeAt(c.blast + c.offset)};
+        StreetLamp* lamp = lampAt(c.blast + platform::Vector2{c.offset.y, c.offset.x});
+        platform::GameObject* lampObject = &lamp->gameObject();
+        city.createdStreetlamps = {lamp};
+
+        desert.shellExploded(c.blast, c.radius);
+        city.shellExploded(c.blast, c.radius);
         engine->step();
         // The tree is destroyed outright and its entry in the list turns empty, while the lamp
         // stays as an object and loses its light.
-        EXPECT_EQ(!desert.createdTrees.front(), c.breaks) << c.distance << " r " << c.radius;
-        EXPECT_EQ(lampObject->getComponent<platform::Rigidbody2D>()->simulated(), c.breaks)
-            << c.distance << " r " << c.radius;
+        EXPECT_EQ(!desert.createdTrees.front(), c.breaks);
+        EXPECT_EQ(lampObject->getComponent<platform::Rigidbody2D>()->simulated(), c.breaks);
         EXPECT_EQ(lampObject->transform().getChild(0)->gameObject().activeSelf(), !c.breaks);
         platform::destroy(lampObject);
         engine->step();
@@ -131,30 +144,62 @@
 
 TEST_F(SceneryTest, AKnockedLampGoesFiveSecondsAfterItsFirstHit) {
     GroundTehran city;
-    auto* lampObject = platform::GameObject::create("Lamp");
-    platform::GameObject::create("Light", &lampObject->transform());
-    lampObject->addComponent<platform::Rigidbody2D>()->setSimulated(false);
-    platform::Ref<StreetLamp> lamp = lampObject->addComponent<StreetLamp>();
-    city.createdStreetlamps = {lamp};
+    platform::Ref<StreetLamp> lamp = lampAt({0, 0});
+    platform::Ref<StreetLamp> beyond = lampAt({3, 0}); // out of reach, so it stays
+    city.createdStreetlamps = {lamp, beyond};
     city.shellExploded({0, 0}, 1);
     engine->stepSeconds(2);
-    city.shellExploded({0, 0}, 1); // pushed again, still gone on the first schedule
+    // The knocked lamp is a moving body, so the second blast goes off where it is now. It is pushed
+    // again and still gone on the first schedule.
+    ASSERT_TRUE(lamp);
+    city.shellExploded(lamp->transform().position(), 1);
     // This is 4.9 s after the first hit and the next look is at 5.1 s. Had the second hit
     // restarted the wait, the lamp would stand until 7 s.
     engine->stepSeconds(2.9);
     EXPECT_TRUE(lamp);
     engine->stepSeconds(0.2);
     EXPECT_FALSE(lamp);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->getComponent<platform::Rigidbody2D>()->simulated());
+}
+
+TEST_F(SceneryTest, ABlastTakesThePropsInItsReachAndPassesOverBrokenTrees) {
+    GroundDesert desert;
+    GroundTehran city;
+    for (float x : {0.f, 2.f, 4.f, 6.f}) {
+        desert.createdTrees.push_back(treeAt({x, 0}));
+        city.createdStreetlamps.push_back(lampAt({x, 0}));
+    }
+    auto knocked = [&](size_t i) {
+        return city.createdStreetlamps[i]->getComponent<platform::Rigidbody2D>()->simulated();
+    };
+    // From x = 2 the radius of 2 takes in the first three props; the last one is 4 away.
+    desert.shellExploded({2, 0}, 2);
+    city.shellExploded({2, 0}, 2);
+    engine->step();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(desert.createdTrees[i]) << i;
+        EXPECT_TRUE(knocked(i)) << i;
+    }
+    EXPECT_TRUE(desert.createdTrees[3]);
+    EXPECT_FALSE(knocked(3));
+    // Three entries of the tree list are empty now, and the last tree is still found behind them.
+    desert.shellExploded({4, 0}, 2);
+    city.shellExploded({4, 0}, 2);
+    engine->step();
+    EXPECT_FALSE(desert.createdTrees[3]);
+    EXPECT_TRUE(knocked(3));
 }
 
 TEST_F(SceneryTest, ATreeLeavesItsOwnBreakEffectOrTheMapsAtItsOffset) {
     Tree* own = treeAt({1, 0});
     own->destroyVfx = "Scenery/DesertTreeBreak";
     own->destroyVfxOffset = {0, 1};
-    Tree* plain = treeAt({-3, 0});
-    // The radius of 5 takes in both trees, at distances 1 and 3. The effect passed in serves the
-    // tree that has none of its own.
-    Tree::breakInRange({own, plain}, {0, 0}, 5, "Scenery/TreeBreak");
+    Tree* plain = treeAt({-3, -4});
+    platform::Ref<Tree> beyond = treeAt({4, 4});
+    // The radius of 5 takes in the first two trees, at distances 1 and 5, but not the third, which
+    // is about 5.66 away. The effect passed in serves the tree that has none of its own.
+    Tree::breakInRange({own, plain, beyond}, {0, 0}, 5, "Scenery/TreeBreak");
     engine->step();
     platform::GameObject* ownEffect = platform::GameObject::find("DesertTreeBreak");
     platform::GameObject* mapEffect = platform::GameObject::find("TreeBreak");
@@ -162,7 +207,8 @@
     // The tree's place (1, 0) plus its offset (0, 1). The other tree has no offset set, so its
     // effect appears right where it stood.
     EXPECT_EQ(ownEffect->transform().position(), (platform::Vector2{1, 1}));
-    EXPECT_EQ(mapEffect->transform().position(), (platform::Vector2{-3, 0}));
+    EXPECT_EQ(mapEffect->transform().position(), (platform::Vector2{-3, -4}));
+    EXPECT_TRUE(beyond);
     platform::Ref<platform::GameObject> effect = ownEffect;
     engine->stepSeconds(5.1);
     EXPECT_FALSE(effect);
@@ -266,6 +312,29 @@
     EXPECT_FALSE(body->simulated()) << "it freezes where it fell";
 }
 
+TEST_F(SceneryTest, BreakingTheFirstPoleHangsItsCableFromTheSecond) {
+    auto ground = map<GroundWithElecPole>("Map5_Poles");
+    ASSERT_TRUE(ground);
+    ground->initialize();
+    engine->stepSeconds(1);
+    auto& poles = ground->createdPoles;
+    Pole& first = *poles.front();
+    // Cables run between pairs of poles, so the first one has none on its left to cut.
+    ASSERT_FALSE(first.leftCable);
+    platform::Ref<Cable> right = first.rightCable;
+    ground->shellExploded(first.transform().position(), 1);
+    EXPECT_TRUE(first.isDestroyed);
+    EXPECT_FALSE(poles[1]->isDestroyed);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->segmentLength, 11);
+    EXPECT_FALSE(right->endPoint);
+    EXPECT_EQ(right->startPoint.get(), &poles[1]->gameObject());
+    EXPECT_TRUE(right->useLeftStartPosInsteadOfRight);
+    engine->stepSeconds(4);
+    EXPECT_EQ(right->ropeSegments.front().posNow, attachment(*poles[1], 0));
+    EXPECT_LT(right->getEndPointPosition().y, attachment(*poles[1], 0).y);
+}
+
 TEST_F(SceneryTest, BreakingTheLastPoleRemovesTheCableLeavingIt) {
     auto ground = map<GroundWithElecPole>("Map5_Poles");
     ASSERT_TRUE(ground);
